bench_flash accepts command line mistakes without a word and then benchmarks something other than what was asked. An option given last without its value is ignored, text after a number is dropped, a word counts as 0, and a value too large for 32 bits is cut down to whatever remains. An image of 0 MiB, or one that cannot fit the modelled flash at the given base, is also let through. Timings from such a run are misleading. Each of these should stop the program before any work, with a message on stderr and exit status 2. Correct command lines must behave as before.

The option loop in main steps through argv in pairs, and its condition is i + 1 < argc. A lone argument at the end therefore never enters the loop body. It is neither applied nor reported, although the same loop takes care to reject an unknown option when a value follows it. The value itself goes through strtoul with a null end pointer, so nothing checks whether the text was a number or where the number stopped. The result is then cast to 32 bits, which discards the high bits.

For a benchmark this matters more than for most small tools, because its product is a number that somebody compares with another number. Take bench_flash --erase-us with the value forgotten: argc is 2, the loop condition is false for i equal to 1, and the run uses the default erase time. With the new loop, i < argc holds, the option is recognised, and the missing value leads to a message and status 2. Similarly, --base 0x101002000 on a platform with a 64-bit unsigned long is cast to 0x01002000, which happens to be the default base, so the typing error cannot even be noticed from the address. The new code refuses that value because it is larger than UINT32_MAX.

I put the number check into a small helper, parseValue, instead of testing errno after strtoul. strtoull returns its maximum value on overflow, and that maximum is above UINT32_MAX, so a single comparison covers both overflow and values that are merely too wide. The end pointer must reach the terminating zero, so 16k is refused where it used to mean 16. Base 0 stays, so decimal, octal and 0x values parse as they do today. One consequence is that 08, which strtoul reads as 0 because 8 is not an octal digit, becomes an error.

The first character must be a digit. Without that test, strtoull would accept a minus sign and wrap the result, and some negative inputs would come back as small positive numbers. The test also refuses a leading plus sign or space, which strtoul accepts now. I think that is acceptable for options documented as plain numbers, but it is a visible tightening.

In the loop, each option name now selects a pointer to the setting, and the value is parsed once after that. The alternative is to parse first and keep the seven casts, but then an unknown option at the end of the line would be reported as lacking a value. Choosing the target first keeps the existing unknown option message for every unknown name, whether or not a value follows. It also requires mib to have the same type as the other settings, so I declare it as uint32_t.

A well-formed number can still describe an impossible image, so two checks follow the loop. A size of 0 MiB leaves nothing to program and no meaningful phases to time. For the upper limit I ask SpiFlashSizeOf for the size belonging to fcfg.capacityCode, so the limit follows the configured chip. The programmer moves an image with a nonzero base up by 4096 bytes to make room for the guard, and the sum has to include that. It is done in 64 bits so that a large --mib cannot wrap it.

As an example, --mib 64 with the default base ends at 0x05003000, while a 512 Mbit flash ends at 0x04000000. Today that request passes the option loop, and the programmer probably refuses it only after the image has been generated and converted. Now it stops before the temporary directory is created. With --base 0 there is no shift, so 64 MiB fills the chip exactly and is still accepted, because the comparison is a strict greater-than.

Tests should pin down status 2 for a trailing --mib, for --mib 16k, for --mib 0, for --base 0x101002000 and for --mib 64 at the default base. They should also check that --mib 1 with an explicit hexadecimal base still runs. Scripts that relied on a sloppy value being accepted will now fail, which is the intent, and I mention the rule in the usage comment at the top.

@@ -7,6 +7,9 @@
 //
 //   bench_flash [--mib N] [--base 0xADDR] [--program-us N] [--erase-us N]
 //               [--busy-polls N] [--fifo N] [--bytes-per-poll N]
+//
+// Values are 32-bit numbers in decimal, octal or 0x hex. A wrong option or
+// value, or an image that does not fit the flash, ends with status 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +47,18 @@
 }
 
 double ms(int64_t ns) { return ns / 1e6; }
+
+// Reads the value of a command line option. False, with value untouched,
+// unless the whole text is an unsigned number that fits 32 bits.
+bool parseValue(const char* text, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 0);
+    if (*end != '\0' || v > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
 
 struct Run {
     bool ok = false;
@@ -152,27 +167,41 @@
 
 int main(int argc, char** argv)
 {
-    unsigned mib = 32;
+    uint32_t mib = 32;
     uint32_t base = 0x01002000;
     qsim::SpiFlashConfig fcfg;
     fcfg.capacityCode = 0x20;  // 512 Mbit: room for 32 MiB above 16 MB
     fcfg.logData = false;
     fcfg.busyPolls = 0;
     qsim::SpiControllerConfig ccfg;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
-        unsigned long v = strtoul(argv[i + 1], nullptr, 0);
-        if (k == "--mib") mib = static_cast<unsigned>(v);
-        else if (k == "--base") base = static_cast<uint32_t>(v);
-        else if (k == "--program-us") fcfg.programUs = static_cast<uint32_t>(v);
-        else if (k == "--erase-us") fcfg.eraseUs = static_cast<uint32_t>(v);
-        else if (k == "--busy-polls") fcfg.busyPolls = static_cast<uint32_t>(v);
-        else if (k == "--fifo") ccfg.fifoDepth = static_cast<uint32_t>(v);
-        else if (k == "--bytes-per-poll") ccfg.bytesPerStatusRead = static_cast<uint32_t>(v);
+        uint32_t* target = nullptr;
+        if (k == "--mib") target = &mib;
+        else if (k == "--base") target = &base;
+        else if (k == "--program-us") target = &fcfg.programUs;
+        else if (k == "--erase-us") target = &fcfg.eraseUs;
+        else if (k == "--busy-polls") target = &fcfg.busyPolls;
+        else if (k == "--fifo") target = &ccfg.fifoDepth;
+        else if (k == "--bytes-per-poll") target = &ccfg.bytesPerStatusRead;
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (i + 1 >= argc || !parseValue(argv[i + 1], *target)) {
+            fprintf(stderr, "option %s needs a 32-bit number\n", argv[i]);
+            return 2;
+        }
+    }
+    if (mib == 0) {
+        fprintf(stderr, "--mib must be at least 1\n");
+        return 2;
+    }
+    // Above address 0 the programmer moves the image up by the guard's subsector.
+    uint64_t imageEnd = static_cast<uint64_t>(base) + (base != 0 ? 4096u : 0u) + (static_cast<uint64_t>(mib) << 20);
+    if (imageEnd > qsim::SpiFlashSizeOf(fcfg.capacityCode)) {
+        fprintf(stderr, "%u MiB at 0x%08X do not fit the flash\n", mib, base);
+        return 2;
     }
 
     char tmpl[] = "/tmp/bench_flash.XXXXXX";
